The comment on expect_sound in the tree tests promises that parent links and the search order hold at every node, but the function looks at parent links only. A node placed on the wrong side of an ancestor therefore passes it unnoticed. Make that check cover the search order too, including which side equal data may lie on, and report how many nodes it reached, so tests can compare that with how many they expect. Use it on the unique-key, locate and larger-node trees as well. Also cover a single tree whose insertions switch between the three insertion modes, including lookups of missing keys among duplicates.

The comment above expect_sound says that parent links and the search order hold at every node. The body does less: it returns on a null node, compares node->parent with the expected parent, and recurses into left and right. It never calls a compare function and never reads node->data, so half of what the comment promises goes unchecked.

A small tree shows the effect. Take a root with key 5, a left child with key 2, and a right child of that 2 with key 7, all with correct parent pointers. The present function accepts this tree, because each parent pointer matches. Yet 7 sits in the left subtree of 5, where a search for 7 never goes.

The obvious repair is to compare each node with its direct parent. That is too weak, as the same tree proves: 7 is a right child of 2 and is greater than 2, so the parent comparison is satisfied. The violated relation is with the grandparent. The check therefore has to carry bounds down the recursion. The low bound is the nearest ancestor whose right subtree holds the node, and the high bound is the nearest ancestor whose left subtree holds it.

With bounds, node 7 is visited with low at 2 and high at 5. Comparing 2 with 7 gives a negative value, which is fine. Comparing 7 with 5 gives a positive value, so the expectation against the upper bound fails and prints the comparison result. Nearer bounds are always at least as tight as those further up, so two comparisons per node are enough.

The bounds have to be nodes rather than data pointers. Some of these tests carry small integers inside the data pointer, and tree_item(0) is a null pointer that is perfectly valid data. If a null data pointer meant "no bound", a node holding key 0 would silently stop constraining its subtrees. A null node pointer has no such double meaning.

Equal data needs its own rule, because the insertion mode decides where it goes. BTREE_INSERT_LEFT sends it into the left subtree, BTREE_INSERT_RIGHT into the right one, and BTREE_INSERT_UNIQUE refuses it. A check that accepted equality on both sides would let a record on the wrong side pass. I put the compare function and two flags, one per side, into a small TreeOrder struct that each test fills in for its tree.

Consider a tree built with BTREE_INSERT_LEFT that somehow holds a second record with key 4 in the right subtree of the first. The present function accepts it. Under the new rule the comparison with the low bound gives 0 and equal_right is false, so the expectation fails. This strictness is justified because the header describes the tree as unbalanced: I take it that no rotation moves an equal record across its ancestor later on.

I also want the check to return the number of nodes it visited. A check that finds nothing wrong in an empty or truncated tree says very little, and a count makes that case visible. The walk test then expects 600, the locate test 200, and the larger-node test 4. The walks follow the same links by another route, so the count supplements them and replaces none of the existing expectations.

The unique-key test gains the strict form straight after the walk that expects two nodes. There, equality is allowed on neither side, so a refused record that had been linked in anyway would show up both as an order failure and as a third node. The check has to run before the mode 1 insertion that follows, since that one deliberately stores an equal record on the left.

The walk test builds each of its trees with a single mode, so it never exercises a tree where the modes alternate. Its stable-sort model cannot describe that case either, because the position of an equal record then depends on its own mode and on what is already stored. I need a model that grows along with the tree, and a sorted vector does that using only the standard library.

The rule for that vector is short. A LEFT insertion goes in at lower_bound, before all equal records, and a RIGHT insertion goes in at upper_bound, after all of them. A UNIQUE insertion is stored only when the two positions coincide. For example, key 4 with seq 0, then key 4 with seq 1 inserted LEFT, then key 4 with seq 2 inserted RIGHT must walk as 1, 0, 2. A UNIQUE insertion of key 4 after that must hand back an earlier node with that key and leave the walk as it was.

I compare the tree with the model after each insertion rather than once at the end, so a failure points to the insertion that caused it, with its key and mode in the trace. With 300 records the cost stays small. The test also expects a stored record's node to have no children straight after insertion, which is what growing an unbalanced tree at the bottom means. For a refusal I assert only the key of the returned node, not which of several equal nodes comes back, because the interface does not settle that.

The finished mixed tree is a good place to look up keys among duplicates as well. The locate test stores each key once, so it does not cover runs of equal neighbours around a gap. I store even keys from 0 to 58 and probe from -1 to 59, which makes each odd probe a miss and passes both ends. I compare the neighbours by key, since the interface promises the nearest smaller and larger nodes without saying which copy of a repeated key that is.

The recursion is as deep as the tree it checks. The trees I apply it to are either tiny or built from random keys, so their depth should stay modest. I would not run it on a long tree built from ascending keys, which degenerates into a single chain. The opening comment of the file should also mention the node-by-node check, since it summarises what the tree tests cover.

@@ -4,8 +4,9 @@
  * search forms with std::lower_bound and std::upper_bound over random sorted arrays full of
  * duplicates. The tree tests insert Record pointers or small ints carried in pointers, then walk
  * with next_btree_node in both directions and compare the order with a stable sort. They also
- * probe locate, lookup and the two ends of a walk. The block tests check how nodes are handed out
- * from blocks that grow, and which freed nodes come back.
+ * probe locate, lookup and the two ends of a walk, and check parent links and search order node by
+ * node. The block tests check how nodes are handed out from blocks that grow, and which freed nodes
+ * come back.
  */
 #include "runtime/memory/btree.h"
 
@@ -200,12 +201,39 @@
   return out;
 }
 
-// Parent links and the search order hold at every node.
-void expect_sound(const BtreeNode* node, const BtreeNode* parent) {
-  if (node == nullptr) return;
+// The order a tree was built with, and the sides on which its insertions may have put data equal
+// to a node's data.
+struct TreeOrder {
+  VekCompare compare;
+  bool equal_left;
+  bool equal_right;
+};
+
+// Checks the subtree at node and returns its node count. Every node must point back to its parent
+// and lie between two bounds: low is the nearest ancestor whose right subtree holds the node, high
+// the nearest one whose left subtree does. A null bound is no bound. The bounds are nodes rather
+// than data because null is valid data: tree_item(0) is a null pointer.
+int expect_subtree_sound(const BtreeNode* node, const BtreeNode* parent, const BtreeNode* low,
+                         const BtreeNode* high, const TreeOrder& order) {
+  if (node == nullptr) return 0;
   EXPECT_EQ(node->parent, parent);
-  expect_sound(node->left, node);
-  expect_sound(node->right, node);
+  if (low != nullptr) {
+    int cmp = order.compare(low->data, node->data);
+    EXPECT_TRUE(cmp < 0 || (cmp == 0 && order.equal_right))
+        << "lower bound against node compares as " << cmp;
+  }
+  if (high != nullptr) {
+    int cmp = order.compare(node->data, high->data);
+    EXPECT_TRUE(cmp < 0 || (cmp == 0 && order.equal_left))
+        << "node against upper bound compares as " << cmp;
+  }
+  return 1 + expect_subtree_sound(node->left, node, low, node, order) +
+         expect_subtree_sound(node->right, node, node, high, order);
+}
+
+// Parent links and the search order hold at every node. Returns the number of nodes.
+int expect_sound(const Btree* tree, const TreeOrder& order) {
+  return expect_subtree_sound(tree->root, nullptr, nullptr, nullptr, order);
 }
 
 TEST_F(BtreeTest, WalksFollowMultisetOrderInBothDirections) {
@@ -219,7 +247,10 @@
       records[i] = Record{static_cast<int>(random() % 50), static_cast<int>(i)};
     for (Record& r : records)
       ASSERT_NE(vek::insert_data_into_btree(tree, &r, compare_records, mode), nullptr);
-    expect_sound(tree->root, nullptr);
+    // Equal data may lie only on the side the mode names.
+    TreeOrder order{compare_records, mode == vek::BTREE_INSERT_LEFT,
+                    mode == vek::BTREE_INSERT_RIGHT};
+    EXPECT_EQ(expect_sound(tree, order), 600);
 
     // Equal keys keep insertion order when they go right, the reverse when they go left.
     std::vector<Record> expected = records;
@@ -251,6 +282,69 @@
   }
 }
 
+TEST_F(BtreeTest, InsertionModesMayMixInOneTree) {
+  std::mt19937 random(29);
+  Btree* tree = vek::new_btree(0);
+  const TreeOrder order{compare_records, true, true};
+  auto before = [](const Record* a, const Record* b) { return a->key < b->key; };
+  auto key_of = [](const BtreeNode* n) { return static_cast<const Record*>(n->data)->key; };
+  std::vector<Record> records(300);
+  // The expected walk order. LEFT puts a record before all equal ones, RIGHT after all of them,
+  // and UNIQUE stores it only when there is no equal one.
+  std::vector<const Record*> model;
+  int refused = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Only even keys from 0 to 58 are stored, so every odd probe below misses.
+    Record& r = records[i];
+    r = Record{2 * static_cast<int>(random() % 30), static_cast<int>(i)};
+    int mode = static_cast<int>(random() % 3);  // UNIQUE, LEFT or RIGHT
+    SCOPED_TRACE("seq " + std::to_string(i) + " key " + std::to_string(r.key) + " mode " +
+                 std::to_string(mode));
+    auto lower = std::lower_bound(model.begin(), model.end(), &r, before);
+    auto upper = std::upper_bound(model.begin(), model.end(), &r, before);
+    BtreeNode* node = vek::insert_data_into_btree(tree, &r, compare_records, mode);
+    ASSERT_NE(node, nullptr);
+    if (mode == vek::BTREE_INSERT_UNIQUE && lower != upper) {
+      // Any of the equal nodes may be handed back, but the new record is not stored.
+      EXPECT_NE(node->data, &r);
+      EXPECT_EQ(key_of(node), r.key);
+      ++refused;
+    } else {
+      // A stored record starts out at the bottom of the tree.
+      EXPECT_EQ(node->data, &r);
+      EXPECT_EQ(node->left, nullptr);
+      EXPECT_EQ(node->right, nullptr);
+      model.insert(mode == vek::BTREE_INSERT_RIGHT ? upper : lower, &r);
+    }
+    ASSERT_EQ(expect_sound(tree, order), static_cast<int>(model.size()));
+    ASSERT_EQ(walk(tree, vek::BTREE_FORWARD), model);
+  }
+  EXPECT_GT(refused, 0);
+  std::vector<const Record*> backward = walk(tree, vek::BTREE_BACKWARD);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, model);
+
+  // Neighbours of a missing key are compared by key, since either may be one of several copies.
+  // -1 stands for no neighbour.
+  for (int key = -1; key <= 59; ++key) {
+    SCOPED_TRACE("probe " + std::to_string(key));
+    Record probe{key, -1};
+    auto at = std::lower_bound(model.begin(), model.end(), &probe, before);
+    bool present = at != model.end() && (*at)->key == key;
+    BtreeNode *node = nullptr, *previous = nullptr, *next = nullptr;
+    ASSERT_EQ(vek::btree_locate(tree, &probe, compare_records, &node, &previous, &next),
+              present ? 1 : 0);
+    if (present) {
+      EXPECT_EQ(key_of(node), key);
+      continue;
+    }
+    EXPECT_EQ(next != nullptr ? key_of(next) : -1, at == model.end() ? -1 : (*at)->key);
+    EXPECT_EQ(previous != nullptr ? key_of(previous) : -1,
+              at == model.begin() ? -1 : (*std::prev(at))->key);
+  }
+  vek::release_btree(&tree);
+}
+
 TEST_F(BtreeTest, UniqueModeRefusesEqualDataAndHandsBackTheNode) {
   Btree* tree = vek::new_btree(0);
   Record first{4, 0}, again{4, 1}, other{9, 2};
@@ -270,6 +364,8 @@
   EXPECT_EQ(vek::insert_node_into_btree_(tree, &out, &again, compare_records, 0), 0);
   EXPECT_EQ(out, node);
   EXPECT_EQ(walk(tree, vek::BTREE_FORWARD).size(), 2u);
+  // Equal data is allowed on neither side, so a refused record linked in anyway would show.
+  EXPECT_EQ(expect_sound(tree, TreeOrder{compare_records, false, false}), 2);
 
   // Mode 1 sends the equal data into the left subtree of the node met.
   BtreeNode* left = vek::insert_data_into_btree(tree, &again, compare_records, 1);
@@ -332,6 +428,7 @@
     if (keys.insert(key).second)
       vek::insert_data_into_btree(tree, tree_item(key), compare_values, 0);
   }
+  EXPECT_EQ(expect_sound(tree, TreeOrder{compare_values, false, false}), 200);
   // Probing from -1 to 2001 passes both ends, so previous or next is sometimes absent.
   for (std::intptr_t key = -1; key <= 2001; ++key) {
     BtreeNode *node = nullptr, *previous = nullptr, *next = nullptr;
@@ -470,6 +567,8 @@
   for (BtreeNode* n = vek::next_btree_node(tree, nullptr, 0); n; n = vek::next_btree_node(tree, n, 0))
     order.push_back(value_of(n->data));
   EXPECT_EQ(order, (std::vector<std::intptr_t>{20, 50, 65, 80}));
+  // The links of the larger nodes are as sound as those of plain ones, the reused node's included.
+  EXPECT_EQ(expect_sound(tree, TreeOrder{compare_values, false, false}), 4);
   // The refused node was the one handed out again for 65.
   EXPECT_EQ(tree->blocks[0].handed_out, 4);
   for (ColouredNode* n : nodes) EXPECT_EQ(n->colour, 1);
